WaitForCommand can return false for a command that did arrive while it was waiting, either because another command followed it at once or because it came just before the time ran out. It should return true in both cases, so that tests do not fail depending on thread timing.

WaitForCommand looks at the command list, sleeps 5 ms and looks again, and each time it compares only FCommands.last() with the command it wants. If the simulator's thread records two commands during one sleep, the first is never compared, as the existing comment admits. The loop condition also tests the clock straight after the sleep, so whatever is recorded during the final sleep is not looked at. In both cases the list contains the command and the caller still gets false.

Shortening the sleep would only make the first case rarer. Searching the whole list on every look would go too far the other way: a test that waits for a second occurrence of a command would succeed on an old one. I therefore keep an index where the search starts. It begins at the command that is last when the wait starts, because that one satisfies the wait today and must go on doing so, and after each look it moves to the end of the list. For the deadline, I read the clock before the search and give up only after it, so one search always follows the moment the time is up.

Suppose the list holds "SRST", a test waits for "EJCT C", and "EJCT C" and "QSTS" are both recorded during one sleep. Today the next look sees "QSTS", and the wait runs to its end and returns false. With the index, the first look covers position 0 and the second starts at position 1, where it finds "EJCT C" and returns true. With a timeoutMs of 3 and the command recorded 2 ms after the first look, the present loop sleeps 5 ms, finds the time over and returns false, while the new one searches once more and returns true.

An empty list needs the start index held at 0. A timeoutMs of 0 now gets one look instead of none, which callers could notice. Any wait that succeeds today still succeeds, since a command seen as the last one was either last at the start or recorded afterwards. A command already followed by another before the wait begins still does not count. A test should pin down two commands sent back to back with a wait for the first, and also that an older command does not satisfy a new wait.

@@ -6,6 +6,7 @@
  */
 #include "tests/scanning/ScantronReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,19 +39,25 @@
 bool TScantronReader::WaitForCommand(const QByteArray& command, int timeoutMs) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    // The command that is the last one when the wait begins counts, and so does each one recorded
+    // later, even if another follows it at once. Older ones do not count.
+    qsizetype next = std::max<qsizetype>(Commands().size() - 1, 0);
+    while (true) {
+        // Read before the search, so that the list is searched once more after the time is up.
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
         {
-            // The lock is held for the comparison only, so that OnCommand can record during the
-            // sleep. Only the last command is looked at: one followed by another within the 5 ms
-            // is missed.
+            // The lock is held for the search only, so that OnCommand can record during the sleep.
             const std::lock_guard guard(FStateLock);
-            if (!FCommands.isEmpty() && FCommands.last() == command) {
+            if (FCommands.indexOf(command, next) >= 0) {
                 return true;
             }
+            next = FCommands.size();
+        }
+        if (timeUp) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 QList<QByteArray> TScantronReader::FormLines() const
